The file tests write, close, rename and read, but they do not check the steps that make a written file survive a power cut: flushing the file and flushing its folder. A fault there would go unnoticed until someone loses saved data. Please cover a complete durable save, for a new file and for an existing one, on ordinary, Unicode and very long paths. Also check that a flushed file stays usable until it is closed, that a rename from a missing file keeps the old target, and that saves leave no descriptors open.

The platform layer offers two calls for durability. `File::Sync` waits until what was written is on the disk, and `SyncFolder` makes a rename or creation in a folder durable. The fixture's `Write` helper goes straight from `f->Write(data)` to `f->Close()`, and the rename test goes straight from `RenameReplace` to reading the result. Neither call takes part, so the tests around them would stay green if flushing returned an error every time.

That matters because flushing fails silently from a user's point of view. The file looks right in a running system whether or not it reached the disk. The program probably replaces its settings through this sequence, and if it treats a flush error as a failed save, a broken `Sync` would also stop settings from being saved at all.

A unit test cannot cut the power, so I should be clear about what it can prove. It can show that each step reports success, that the steps work together in the right order, and that the content is correct at the end. It cannot show that the bytes are physically on the disk, and I don't want a comment or a test name to claim that it does.

I want the whole sequence in one fixture helper, `Save`, because three kinds of path need it. It creates a new file beside the target with `.new` at the end of the name, writes it, flushes it, closes it, renames it over the target and flushes the parent folder. The order is the point: the content is flushed before the rename makes it the target, and the folder is flushed after the rename because the rename is what has to last.

I considered adding a `Sync` call to `Write` instead. That would exercise the call in many tests, but a fault in flushing would then fail tests about renaming and reading, and the folder flush would still be missing. Keeping `Write` plain leaves those failures easy to interpret. `Save` uses the same `ASSERT_FALSE` style, and adds a short label to the message for the file flush, the rename and the folder flush, since these are the steps where a bare system text would leave the reader guessing.

`Sync` also needs a test by itself, because `Save` closes the file directly after flushing. A version of `Sync` that closed the file or moved its position would hardly be noticed there. So I write "one\n", flush, write "two\n", flush again and then close. `IsOpen` has to be true after each flush and false after `Close`, and the file has to read "one\ntwo\n". If the second write started again at the beginning, the result would be "two\n" alone, and the comparison would fail.

I leave out reading the file while it is still open for writing. Whether that is allowed may depend on how the Windows implementation shares the file, and the header makes no promise about it. I also leave out flushing a file opened for appending, because the access it needs there still has to be checked and the save sequence does not use it. The tests should only demand what the interface states.

For the complete save I use three texts on one target: "first", then 204807 letters, then "last". The first pass creates `config.json`, the second replaces it with a much longer text, and the third replaces that with a short one. After the third pass the file must read exactly "last". If the rename somehow wrote into the old file instead of replacing it, the tail of the long text would remain and the comparison would show it.

The same test then lists the folder and expects `config.json` as its single entry. The present rename test already checks that the source name is gone, using `IsNotFound` on "new". Listing the folder is a broader check, because it also catches a temporary file that some step might leave under a name I did not think of. It also explains why three saves in a row can work: each one needs the `.new` name to be free, since `CreateExclusive` refuses an existing file.

The rename has an unhappy case that belongs to the same promise. If the new file is missing, the old one must survive. With "old content" in the target and no source, `RenameReplace` should return an error that `IsNotFound` accepts, and the target should still read "old content". An implementation that deletes the target first and renames second would pass the present test, where both files exist, but it would fail this one.

Descriptors are the other thing a save can lose without any visible effect. On POSIX systems the folder itself has to be flushed, so `SyncFolder` probably opens it, and a forgotten close would leak one descriptor per save. The HTTP server's connection cap is computed from the descriptor count, so such a leak would slowly take room from connections. I take the count first, check that an open file raises it by one and that leaving its scope restores it, then run three saves and expect the first count again. `OpenDescriptorCount` returns nothing on Windows, so the test skips itself there instead of comparing two empty values and appearing to have checked something.

Unicode names deserve one save because the helper derives a second name from the first by appending to a `std::filesystem::path`. The present test writes "x" and looks the file up under its name, but never renames such a file. Afterwards the file has to read "y". Appending an ASCII suffix is safe with both the narrow and the wide native path format, so the helper needs no conversion through UTF-8.

For long paths, the comment in the test says that every file step works there, yet the flushes are not among the steps it takes. With folders that add 366 characters, a folder flush that opens the path in a different way from the other calls could fail only here. I add a save at the end of that test, replacing the content of `config.json` with "newest", and make the comment say that flushing is included. The existing write, rename and append checks stay, because they identify a faulty step more precisely than a full save does.

No new header is needed, since the tests use only the platform interface, the standard facilities already in use and the existing fixture. The comment at the top of the file should mention the second helper, because it describes how the file tests write their data. All of these expectations follow from what the interface documents, so I expect the tests to pass with the implementations as they are, and a failure would point to a real fault in the save path.

@@ -3,9 +3,10 @@
  * and local time) by calling it on real files and loopback sockets. Pure functions run over tables
  * of input and expected result, with the input or its size added to a failure's message. File
  * tests share a fixture that makes a new folder for each test and writes through the layer itself,
- * so a fault in creating files shows up in many of them. Error codes are read as "true means
- * failed", hence the many ASSERT_FALSE on calls that must succeed. Socket tests take their port
- * numbers from the system.
+ * so a fault in creating files shows up in many of them. A second helper goes through all the
+ * steps of a save that has to survive a power cut, on plain, Unicode and very long paths. Error
+ * codes are read as "true means failed", hence the many ASSERT_FALSE on calls that must succeed.
+ * Socket tests take their port numbers from the system.
  */
 #include "platform/platform.hpp"
 
@@ -143,6 +144,23 @@
     ASSERT_FALSE(f->Write(data));
     ASSERT_FALSE(f->Close());
   }
+  // Replaces `p` in the order meant to keep the old or the new content through a power cut: a new
+  // file beside it is written and flushed, then renamed over it, and the folder is flushed last.
+  // The name with ".new" at its end must be free, since that file is created exclusively.
+  void Save(const std::filesystem::path& p, std::string_view data) {
+    auto fresh = p;
+    fresh += ".new";
+    auto f = platform::File::CreateExclusive(fresh);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    ASSERT_FALSE(f->Write(data));
+    const std::error_code flushed = f->Sync();
+    ASSERT_FALSE(flushed) << "file flush: " << flushed.message();
+    ASSERT_FALSE(f->Close());
+    const std::error_code renamed = platform::RenameReplace(fresh, p);
+    ASSERT_FALSE(renamed) << "rename: " << renamed.message();
+    const std::error_code folder = platform::SyncFolder(p.parent_path());
+    ASSERT_FALSE(folder) << "folder flush: " << folder.message();
+  }
   std::filesystem::path dir_;
 };
 
@@ -172,12 +190,68 @@
   EXPECT_EQ(platform::ReadFile(p, kAny).value_or("?"), "one\ntwo\n");
 }
 
+TEST_F(Files, FlushedFileStaysOpenUntilClosed) {
+  const auto p = dir_ / "flushed.txt";
+  auto f = platform::File::CreateExclusive(p);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  // The second pass writes after a flush and must go on where the first one ended.
+  for (std::string_view line : {"one\n", "two\n"}) {
+    ASSERT_FALSE(f->Write(line));
+    const std::error_code ec = f->Sync();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(f->IsOpen());
+  }
+  ASSERT_FALSE(f->Close());
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_EQ(platform::ReadFile(p, kAny).value_or("?"), "one\ntwo\n");
+}
+
 TEST_F(Files, RenameReplaceReplacesAnExistingFile) {
   Write(dir_ / "new", "new content");
   Write(dir_ / "old", "old content");
   ASSERT_FALSE(platform::RenameReplace(dir_ / "new", dir_ / "old"));
   EXPECT_EQ(platform::ReadFile(dir_ / "old", kAny).value_or("?"), "new content");
   EXPECT_TRUE(platform::IsNotFound(platform::ReadFile(dir_ / "new", kAny).error()));
+}
+
+TEST_F(Files, RenameOfAMissingFileKeepsTheTarget) {
+  Write(dir_ / "old", "old content");
+  const std::error_code ec = platform::RenameReplace(dir_ / "missing", dir_ / "old");
+  ASSERT_TRUE(ec);
+  EXPECT_TRUE(platform::IsNotFound(ec)) << ec.message();
+  // A target removed ahead of the rename would be lost here.
+  EXPECT_EQ(platform::ReadFile(dir_ / "old", kAny).value_or("?"), "old content");
+}
+
+TEST_F(Files, SaveReplacesTheContentAndLeavesOneFile) {
+  const auto p = dir_ / "config.json";
+  // The first pass creates the file, the others replace it. The short text comes after the long
+  // one, so that a rest of the old content would show.
+  for (const std::string& text :
+       {std::string("first"), std::string(200 * 1024 + 7, 's'), std::string("last")}) {
+    Save(p, text);
+    EXPECT_EQ(platform::ReadFile(p, kAny).value_or("?"), text) << text.size() << " bytes";
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    names.push_back(platform::FromPath(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+}
+
+TEST_F(Files, SavesLeaveNoDescriptorOpen) {
+  const auto before = platform::OpenDescriptorCount();
+  if (!before) GTEST_SKIP() << "open descriptors are not listed here";
+  {
+    // Never closed by hand: the destructor has to do it.
+    auto f = platform::File::CreateExclusive(dir_ / "dropped");
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(platform::OpenDescriptorCount(), *before + 1);
+  }
+  EXPECT_EQ(platform::OpenDescriptorCount(), before);
+  // Flushing a folder may open the folder itself, which must be closed again too.
+  for (int i = 0; i < 3; ++i) Save(dir_ / "config.json", "text");
+  EXPECT_EQ(platform::OpenDescriptorCount(), before);
 }
 
 TEST_F(Files, ReadFileStopsAtItsLimit) {
@@ -217,10 +291,13 @@
   // in matching ways would pass the round trip above but not this.
   EXPECT_TRUE(
       std::filesystem::exists(dir_ / std::filesystem::path(u8"caf\u00e9-\u65e5\u672c.txt")));
+  // A save derives a second name from this one and renames that file back to it.
+  Save(p, "y");
+  EXPECT_EQ(platform::ReadFile(p, kAny).value_or("?"), "y");
 }
 
 TEST_F(Files, PathsLongerThan260Work) {
-  // -config and -log may name deep folders: every file step works there.
+  // -config and -log may name deep folders: every file step, flushing included, works there.
   std::filesystem::path deep = dir_;
   // Six folders of 60 letters, "k…" to "p…", add 366 characters with their separators. Each single
   // name stays well under the usual limit of 255, so only the total length is tested.
@@ -235,6 +312,9 @@
   auto log = platform::File::OpenAppend(deep / "run.log");
   ASSERT_TRUE(log.has_value()) << log.error().message();
   EXPECT_FALSE(log->Write("line\n"));
+  // A whole save, with the flush of a folder whose own path is this long.
+  Save(deep / "config.json", "newest");
+  EXPECT_EQ(platform::ReadFile(deep / "config.json", kAny).value_or("?"), "newest");
 }
 
 TEST(Sockets, SecondBindOfOnePortIsAddrInUse) {
